What the remote hub does with a control depends on its module and parameter, but those decisions are buried in differently written conditions across the band command, the local-change block, the controller send and the meter mapping. Adding or checking a module means working through each condition by hand, and nothing notices when two branches claim the same control. I want these decisions readable together in one uniform form, with a control claimed twice within one decision stopping the build. The library must keep receiving the same calls, values and order as today.

The hub makes five separate decisions from a control's module and parameter. It decides whether a band change becomes command 2800, whether a local change passes the block, whether a change is withheld, whether the band stands for another channel, and which kinds a meter is mapped under. Each one is written differently today: a pair of long conditions in RemoteSendBandChange, a switch with InList in IsRemoteUnblockedController, a bare comparison with 12 and 237, a nested conditional with 1280 and 1536, and an if/else chain in AddMapping.

None of that is wrong in its results, but it is hard to extend safely. To learn what the hub does with module 5, I have to find it in an early return beside module 4, in the condition shared with modules 4 and 29 for parameter 12, and in a later branch for parameter 13. In the AddMapping chain a new branch that overlaps an earlier one simply never runs for the controls they share, and nothing says so.

These decisions are data: a module, a run of parameters, and sometimes a value that goes with them. So I want one small record, tRemoteControlRange, holding a module with the first and last parameter, both inclusive. The rules that carry a value derive from it and add an offset, a first channel ID or a list of meter kinds. One lookup, FindRemoteRule, serves all five tables, and the tables sit together ahead of the senders.

I considered giving each function its own tidier switch instead. That would improve each function locally, but the same module would still be described in several places, and the compiler could not check ranges written as conditions. A single table with one row per module and a column per decision is also possible, but most columns would be empty, because the decisions apply to different parameters of the same module. Five short tables fit the facts better.

Because the tables are constexpr, overlap can be checked at compile time. RemoteRulesDisjoint compares each pair of rows and fails when two rows of one module share a parameter, or when a row's first parameter is above its last. With a static_assert on each of the five tables, row order stops mattering within a table, and a control claimed twice is a build error. The same control may of course appear in different tables, since those are different decisions.

The band command shows that the translation is exact. With module 27, parameter 5 and band 2, the present second condition holds and sends 2 + 6, which is 8. Under the table, the row for module 27 and parameter 5 has offset 6, so the value is again 8. Parameter 4 of module 27 matches neither present condition and sends nothing, and it must have no row either. That is why 3 and 5 are separate rows for modules 7 and 27, while modules 4 and 28 get the run 3 to 7 plus a row for 124.

The block needs some care. Parameter 255 passes for every module today, so it is not a property of any single module, and I keep it as a plain test beside the lookup. Modules 4 and 5 pass whole, which becomes the run 0 to 255. The list 55, 57, 58, 69 for module 26 becomes 55, then 57 to 58, then 69, so 56 stays blocked. The tests of bit 0x08 and SendPaused come before all of this and stay where they are, so a pause still wins over the table.

For meter kinds, the order of the calls is part of what the library receives. Module 30, parameter 13 registers kinds 2, 3 and 0 in that order, and the row keeps it. Module 5, parameter 12 gives 1 then 5, parameter 13 gives 0 alone, and parameter 14 falls through to 5 alone, which the separate OtherRemoteMeters rule states. Kind 0 is a real kind, so a zero cannot mark the end of the list, and each row therefore carries its count. A second static_assert keeps that count between 1 and 3, so the loop cannot run past the array.

The band that stands for a channel keeps its fallback. Module 3 with band 3 looks up 1536 + 3 = 1539 today, and the rule for module 3 has FirstID 1536, so the lookup is the same. When there is no console or no such channel, the band stays as the controller has it. These rows cover all parameters of modules 2 and 3, because the present test looks only at the module.

One more repetition sits in the same code. SendRemoteControllerChange builds the made and plain references, computes twice, and then repeats "made, then plain if twice" for strings and again for floats; MapRemoteChannelMeters spells out the same pair once more for the meter itself. A small iterable value returned by RemoteRefsOf holds the references in sending order, one or two of them, and all three places loop over it. The two loops in SendRemoteControllerChange each stay inside a single Send, so the time stamps still cover both calls together.

I leave the sharers in MapRemoteChannelMeters out of that helper on purpose. The comment there says that they are mapped under both references without a test, and they do not follow the rule that the meter itself follows. Folding them in would change which mappings the library gets, and that is not wanted here. I only reword the comment so that it names where the meter's own references come from.

InList has no place once the switch is gone, since the ranges cover what it did, so it goes too. The tally message for module 1, parameter 224 stays an ordinary condition: it writes a log line and decides nothing about what is sent. The public functions keep their signatures. The application calls RemoteSendBandChange when a controller's value changes, and it needs no change.

The main risk is a slip while copying numbers, and the compile-time checks catch only overlaps, reversed runs and kind counts out of range, not a wrong value. A test should therefore pin the edges. For the block, with bit 0x08 set and no pause, module 9 passes with 24 and not with 25, module 26 passes with 57 and 58 and not with 56, and any module passes with 255. For the band command, module 4 sends for 3, 7 and 124, and not for 2 or 8.

For the mapping, a test should record the kinds in call order for module 30, parameter 13 and for module 5 with parameters 12, 13 and 14. For the references, it should use a channel for which SentTwice holds and check that a string and a float each go out under the made reference first and the plain one second, while another channel gets a single call. These expectations follow from the present conditions, so the same test should hold before and after the rewrite.

@@ -4,11 +4,13 @@
  * Loaded() for the library's call table and do nothing when it is null. RemoteHubState holds the
  * switches, marks and session flags that these functions share, so one call often finishes what an
  * earlier one noted. RegisterRemoteHub must run before controller changes, overs and the meter
- * list reach this code.
+ * list reach this code. What depends on a control's module and parameter is laid down in the rule
+ * tables ahead of the senders; the senders only look it up.
  */
 #include "external/RemoteDLLHub.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -124,16 +126,119 @@
     return id;
 }
 
-bool InList(uint8_t v, std::initializer_list<uint8_t> l) {
-    for (uint8_t x : l)
-        if (x == v) return true;
-    return false;
-}
+// ---- Rules by module and parameter ----
+
+// A run of parameters of one module, both ends included. The rules that carry a value derive from
+// it.
+struct tRemoteControlRange {
+    uint8_t Module = 0, First = 0, Last = 0;
+};
+
+// The rule that covers a control, or null. At most one can, as the assertions below make sure, so
+// the order of a table's rows has no meaning.
+template <class T, size_t N> const T* FindRemoteRule(const T (&Rules)[N], const tRemoteControlID& ID) {
+    for (const T& r : Rules)
+        if (r.Module == ID.Module && ID.Parameter >= r.First && ID.Parameter <= r.Last) return &r;
+    return nullptr;
+}
+
+// False when a run is reversed or when two rows of a table claim the same control.
+template <class T, size_t N> constexpr bool RemoteRulesDisjoint(const T (&Rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Rules[i].First > Rules[i].Last) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Rules[i].Module != Rules[j].Module) continue;
+            if (Rules[i].First <= Rules[j].Last && Rules[j].First <= Rules[i].Last) return false;
+        }
+    }
+    return true;
+}
+
+// Controls whose band goes out as command 2800 / 4. The offset of 6 sets the bands of modules 7 and
+// 27 apart from those of modules 4 and 28 in the same command: module 4, parameter 3, band 1 sends
+// 1, while module 7, parameter 3, band 1 sends 7.
+struct tRemoteBandRule : tRemoteControlRange {
+    int32_t Offset = 0;
+};
+constexpr tRemoteBandRule RemoteBandRules[] = {
+    {{4, 3, 7}, 0},  {{4, 124, 124}, 0},
+    {{28, 3, 7}, 0}, {{28, 124, 124}, 0},
+    {{7, 3, 3}, 6},  {{7, 5, 5}, 6},
+    {{27, 3, 3}, 6}, {{27, 5, 5}, 6},
+};
+static_assert(RemoteRulesDisjoint(RemoteBandRules));
+
+// Controls that pass although bit 0x08 is set, as long as sending is not paused. Modules 4 and 5
+// pass whole. Parameter 255 passes for every module and is tested beside the table.
+constexpr tRemoteControlRange RemoteUnblockedControls[] = {
+    {1, 0, 0},    {1, 13, 14},  {1, 16, 16},
+    {4, 0, 255},  {5, 0, 255},
+    {9, 24, 24},
+    {12, 240, 240},
+    {16, 31, 31},
+    {23, 7, 8},
+    {26, 55, 55}, {26, 57, 58}, {26, 69, 69},
+};
+static_assert(RemoteRulesDisjoint(RemoteUnblockedControls));
+
+// Controls the library is never told about.
+constexpr tRemoteControlRange RemoteWithheldControls[] = {{12, 237, 237}};
+static_assert(RemoteRulesDisjoint(RemoteWithheldControls));
+
+// Modules whose band selects a channel by ID, counted from FirstID: module 2, band 3 means channel
+// 1280 + 3 = 1283, and module 3, band 3 means 1539.
+struct tRemoteTargetRule : tRemoteControlRange {
+    uint16_t FirstID = 0;
+};
+constexpr tRemoteTargetRule RemoteBandTargets[] = {{{2, 0, 255}, 1280}, {{3, 0, 255}, 1536}};
+static_assert(RemoteRulesDisjoint(RemoteBandTargets));
+
+// The kinds a meter is mapped under, in the order of the calls. Kind 0 is a real one, so the number
+// of kinds is given and not marked by a zero.
+constexpr int32_t RemoteMeterKindsMax = 3;
+struct tRemoteMeterRule : tRemoteControlRange {
+    int32_t Count = 0;
+    int32_t Kinds[RemoteMeterKindsMax] = {};
+};
+constexpr tRemoteMeterRule RemoteMeterRules[] = {
+    {{30, 13, 13}, 3, {2, 3, 0}},
+    {{4, 12, 12}, 2, {1, 5}},
+    {{5, 12, 12}, 2, {1, 5}},
+    {{29, 12, 12}, 2, {1, 5}},
+    {{1, 88, 88}, 1, {4}},
+    {{1, 92, 92}, 1, {4}},
+    {{11, 88, 88}, 1, {4}},
+    {{11, 92, 92}, 1, {4}},
+    {{5, 13, 13}, 1, {0}},
+};
+// Stands for every control without a row above.
+constexpr tRemoteMeterRule OtherRemoteMeters{{}, 1, {5}};
+template <size_t N> constexpr bool RemoteMeterCountsFit(const tRemoteMeterRule (&Rules)[N]) {
+    for (const tRemoteMeterRule& r : Rules)
+        if (r.Count < 1 || r.Count > RemoteMeterKindsMax) return false;
+    return true;
+}
+static_assert(RemoteRulesDisjoint(RemoteMeterRules));
+static_assert(RemoteMeterCountsFit(RemoteMeterRules));
+
+// ---- References ----
 
 // Auxes, groups, busses and multi members are also heard under their plain reference.
 bool SentTwice(const tChannel& Ch) {
     const uint8_t t = TypeOfID(Ch.DataRec.ID);
     return t == ctAuxOutputs || t == ctGroupOutputs || t == ctBusses || Ch.DataRec.MultiChannelID != 0;
+}
+
+// The references a channel goes out under, in sending order: the made one, then the plain one where
+// SentTwice holds.
+struct tRemoteRefs {
+    tRemoteChannelRef Items[2];
+    int32_t Count = 1;
+    const tRemoteChannelRef* begin() const { return Items; }
+    const tRemoteChannelRef* end() const { return Items + Count; }
+};
+tRemoteRefs RemoteRefsOf(const tChannel& Ch, const tRemoteControlID& ID) {
+    return {{MakeRemoteChannelRef(Ch, ID), PlainRemoteChannelRef(Ch)}, SentTwice(Ch) ? 2 : 1};
 }
 
 std::string ModuleName(const tController& C) {
@@ -348,12 +453,9 @@
 }
 
 void RemoteSendBandChange(const tController& Controller, int32_t Screen) {
-    const uint8_t m = Controller.ID.Module, p = Controller.ID.Parameter, band = Controller.ID.Band;
-    // The offset of 6 sets this group's bands apart from the first group's in the same command:
-    // module 4, parameter 3, band 1 sends 1, while module 7, parameter 3, band 1 sends 7. Other
-    // modules and parameters send nothing.
-    if ((m == 4 || m == 28) && ((p >= 3 && p <= 7) || p == 124)) SendRemoteCommand(2800, 4, Screen, band);
-    else if ((m == 7 || m == 27) && (p == 3 || p == 5)) SendRemoteCommand(2800, 4, Screen, band + 6);
+    // A control without a rule sends nothing.
+    if (const tRemoteBandRule* rule = FindRemoteRule(RemoteBandRules, Controller.ID))
+        SendRemoteCommand(2800, 4, Screen, Controller.ID.Band + rule->Offset);
 }
 
 
@@ -364,19 +466,9 @@
     // blocks it whatever its module, and only without a pause do module and parameter decide.
     if (!(C.States & 0x08)) return true;
     if (RemoteHubState().SendPaused) return false;
-    const uint8_t m = C.ID.Module, p = C.ID.Parameter;
-    // Parameter 255 passes for every module, and modules 4 and 5 pass whole. The rest need an
-    // entry below: module 9 passes with parameter 24 but not with 25.
-    if (p == 255 || m == 4 || m == 5) return true;
-    switch (m) {
-    case 1: return InList(p, {0, 13, 14, 16});
-    case 9: return p == 24;
-    case 12: return p == 240;
-    case 16: return p == 31;
-    case 23: return p == 7 || p == 8;
-    case 26: return InList(p, {55, 57, 58, 69});
-    default: return false;
-    }
+    // Parameter 255 passes for every module. The rest need a row in the table: module 9 passes with
+    // parameter 24 but not with 25.
+    return C.ID.Parameter == 255 || FindRemoteRule(RemoteUnblockedControls, C.ID) != nullptr;
 }
 
 // Sends one controller as a string or a float, depending on its library kind. A controller without
@@ -385,7 +477,7 @@
     tCorvexRemoteLib* t = Loaded();
     const tChannel* ch = C.GetChannel();
     if (!t || !ch) return;
-    if (C.ID.Module == 12 && C.ID.Parameter == 237) return;
+    if (FindRemoteRule(RemoteWithheldControls, C.ID)) return;
     const tRemoteHubState& s = RemoteHubState();
     // Taken once, as it decides both whether the change is held back and, further down, the flag
     // sent with a float.
@@ -406,31 +498,25 @@
         }
     }
     tRemoteControlID id = RemoteControlOf(C);
-    // For these modules the band selects a channel by ID: module 2, band 3 looks up 1280 + 3 =
-    // 1283, and module 3, band 3 looks up 1539. The library gets that channel's logical number
+    // Where the band selects a channel by ID, the library gets that channel's logical number
     // instead; if no channel is found, the band stays as it was.
-    if (C.ID.Module == 2 || C.ID.Module == 3) {
-        const uint16_t target = static_cast<uint16_t>((C.ID.Module == 2 ? 1280 : 1536) + C.ID.Band);
+    if (const tRemoteTargetRule* rule = FindRemoteRule(RemoteBandTargets, C.ID)) {
+        const uint16_t target = static_cast<uint16_t>(rule->FirstID + C.ID.Band);
         const tConsole* console = Console();
         if (const tChannel* bus = console ? console->FindChannelID(target) : nullptr)
             id.Band = static_cast<uint8_t>(bus->DataRec.nLogicalChannel);
     }
-    const tRemoteChannelRef made = MakeRemoteChannelRef(*ch, C.ID);
-    const tRemoteChannelRef plain = PlainRemoteChannelRef(*ch);
+    const tRemoteRefs refs = RemoteRefsOf(*ch, C.ID);
     if (C.ID.Module == 1 && C.ID.Parameter == 224)
         RemoteHubLog(RemoteLogDebug, Printed("Input tally mode: %f", static_cast<double>(C.Value)));
-    const bool twice = SentTwice(*ch);
     if (LibraryKind(C) == 4) {
         // The size sent must be that of the converted text: a Windows-1252 "é" is one byte, but
         // two in UTF-8.
         const std::string text = Win1252ToUtf8(GetStringValue(C, false, C.Value).str());
-        const auto send = [&](const tRemoteChannelRef& r) {
-            t->SendControllerString(t->Interface, &r, &id, static_cast<int32_t>(text.size()), text.data());
-        };
-        // Both forms go inside one Send, so the two time stamps cover the pair.
+        // The references share one Send, so the two time stamps cover them together.
         Send([&] {
-            send(made);
-            if (twice) send(plain);
+            for (const tRemoteChannelRef& r : refs)
+                t->SendControllerString(t->Interface, &r, &id, static_cast<int32_t>(text.size()), text.data());
         });
         return;
     }
@@ -439,8 +525,7 @@
     // off. An unblocked one is sent with it clear, even if bit 0x08 is set.
     const int32_t flag = RemoteFlag((C.States & 0x08) && !unblocked);
     Send([&] {
-        t->SendControllerFloat(t->Interface, &made, &id, C.Value, flag);
-        if (twice) t->SendControllerFloat(t->Interface, &plain, &id, C.Value, flag);
+        for (const tRemoteChannelRef& r : refs) t->SendControllerFloat(t->Interface, &r, &id, C.Value, flag);
     });
 }
 
@@ -481,28 +566,16 @@
 }
 
 // One meter index can be registered under several kinds: module 30, parameter 13 makes three
-// mappings, all with the same index, reference and route. A module and parameter without a case of
-// its own gets kind 5 alone.
+// mappings, all with the same index, reference and route. A module and parameter without a row in
+// RemoteMeterRules gets kind 5 alone.
 void AddMapping(tCorvexRemoteLib& t, const tController& C, const tRemoteChannelRef& Ref, int32_t MeterIndex) {
     const tChannel* ch = C.GetChannel();
     const tRemoteSocketRoute route = ch ? MeterRoute(*ch) : tRemoteSocketRoute{};
     const tRemoteControlID id = RemoteControlOf(C);
-    const uint8_t m = C.ID.Module, p = C.ID.Parameter;
-    const auto add = [&](int32_t Kind) { t.AddMeterMapping(t.Interface, &Ref, &id, &route, Kind, MeterIndex); };
-    if (m == 30 && p == 13) {
-        add(2);
-        add(3);
-        add(0);
-    } else if ((m == 4 || m == 5 || m == 29) && p == 12) {
-        add(1);
-        add(5);
-    } else if ((m == 1 || m == 11) && (p == 88 || p == 92)) {
-        add(4);
-    } else if (m == 5 && p == 13) {
-        add(0);
-    } else {
-        add(5);
-    }
+    const tRemoteMeterRule* found = FindRemoteRule(RemoteMeterRules, C.ID);
+    const tRemoteMeterRule& rule = found ? *found : OtherRemoteMeters;
+    for (int32_t i = 0; i < rule.Count; ++i)
+        t.AddMeterMapping(t.Interface, &Ref, &id, &route, rule.Kinds[i], MeterIndex);
 }
 
 } // namespace
@@ -529,10 +602,9 @@
             AddMapping(*t, *next, MakeRemoteChannelRef(*nch, next->ID), MeterIndex);
         }
     }
-    AddMapping(*t, Meter, MakeRemoteChannelRef(*ch, Meter.ID), MeterIndex);
-    // The sharers above are mapped under both references without a test; the meter itself gets its
-    // plain one only where SentTwice holds.
-    if (SentTwice(*ch)) AddMapping(*t, Meter, PlainRemoteChannelRef(*ch), MeterIndex);
+    // The sharers above are mapped under both references without a test; the meter itself goes under
+    // those of RemoteRefsOf, so it gets its plain one only where SentTwice holds.
+    for (const tRemoteChannelRef& r : RemoteRefsOf(*ch, Meter.ID)) AddMapping(*t, Meter, r, MeterIndex);
 }
 
 // The count handed on is in 32-bit words, not bytes.
